The unit conversion tests check samples where they should check rules. Title blocks are looked up in one direction each, the band grid test has a single row whose data text height is "abc", and the print area is written only with a correction of 0. Nothing covers a margin typed in inches between two conversions. Band sizes, point sizes, margins and the print area also share one test. Widen these checks to whole tables and all the length cells, cover the missing situations, and give each subject its own test, so a failure points at its cause.

The loop over CfgUnitEdits() looks up each control and confirms that its field is a CfgControlKind::Real. It says nothing about what the edit shows in either unit system. After the loop the test picks EditRealPL_CapTabDim by name and goes on from there, so an edit with a wrong limit or unit text is caught only if somebody thought to name it.

The loop already visits every converting edit, so the general rule belongs there. For a length, the metric and the imperial options describe the same limits in two units. The imperial min, max and initial must therefore equal the metric ones times the factor for that kind, and the unit texts must be those of the kind. Scales have to be skipped, because CfgUnitOptions is meant for ground and page lengths only.

I compare these products with a tolerance that grows with the metric maximum. An exact comparison would be wrong here: the print-area correction is kept in inch, so its metric side is the multiplied one, and going back through the factor can differ in the last bits. A tolerance of 1e-9, scaled by the maximum when that exceeds 1, is still far below any real change of a rule.

The factor checks around CfgUnitText cover scales. CfgUnitFactor also promises 1 for the same system and for a pair that is none, and that promise matters because a stored system number may be out of range. I pin it for all three kinds with the pairs 0 to 0, 1 to 1 and 0 to 5, and I add the ground and page factors as the quotients 1 / 0.3048 and 1 / 25.4.

The remark that the data text heights stay in mm rests on a single control, EditRealPL_DateHtxt. CfgFixedUnitTexts() holds the edits with a fixed text, so a loop can require that each one says "mm" and is absent from the converting edits. If a control landed in both tables, its value would be converted while its unit text stayed put. I keep the named check, because it also catches a converting edit under that name if the fixed table were empty.

For the default blocks, the case table ends with CartExLong.dwg going only from metric to imperial and cartextraninch.dwg going only from imperial to metric. Each title block is thus tried in one direction. A loop over CfgDefaultBlocks() that converts the metric name to the imperial one and back closes this for the whole table. It also requires the two names to differ, since equal names would make the conversion checks meaningless.

I leave the existing cases alone, because they cover letter case, leading folders and names of the user's own, which a loop over the defaults cannot express. The loop asserts first that the table is not empty, so it cannot pass by doing nothing.

The band grid is the weakest spot. The present test builds one row whose cells are "1", "Cote", "10.0", "2.5", "0.85", "abc" and "0.85". Cell 5 is BandColDataText, the data text height, and it is a length just like cells 2 and 3. Because it holds "abc", the test only shows that such text survives. A conversion that forgot column 5, or that stopped after the first row, would pass today.

A second row answers both points. With "12.0", "2.5" and "1.5" in cells 2, 3 and 5, the imperial texts are 12.0 / 25.4 = "0.4724", 2.5 / 25.4 = "0.0984" and 1.5 / 25.4 = "0.0591". On the way back, 0.4724 * 25.4 is 11.99896 and 0.0591 * 25.4 is 1.50114, which give "12.0" and "1.5" again. Under the present lines there is no second row, so no numeric data text height is ever compared in the grid.

After the round trip I compare the whole table with the original one instead of naming more cells. TBandGridRow has its own equality, which includes the captions, the width factors and Object, so damage to a value without a unit shows too. I use EXPECT_TRUE on the comparison, since gtest has no readable form for a row. A conversion from metric to metric gets the same comparison beforehand.

ConvertPointSizes is checked through Htxt and Dpct, the two sizes it should change. The record also holds Wtxt, a width factor, and Utxt, an angle in grads, and neither has a length unit. They must still be 0.85 and 100 after both conversions. Two plain comparisons are enough, and they guard against a later change that treats every double in the record as a size.

For the margins, the loop shows that values entered in millimetres come back exactly. The opposite case is missing: the loop ends in inches, and a user may type a new margin right there. TEnteredLength treats a current value other than its last result as entered anew, so a right margin of 0.5 inch must become 12.7 mm and then exactly 0.5 inch again. Meanwhile the untouched margins must still be 25.4 and 5 mm, which proves that the four records are independent. I choose 0.5 because its product has one decimal, so the expectation does not depend on any rounding of page lengths.

The print area needs a sheet, but not the history of the margin checks, so it gets its own TPrnPaper and its own record. The present part sets CorAreaInch to 0 and never gives a top or bottom printer margin. PrnPaper.h says that half of the correction widens each printer margin, so the full correction comes off each dimension. With 0.25 inch on every side and a correction of 0.5, the width is 8.5 - 0.5 - 0.5 = 7.5 and the height is 11 - 0.5 - 0.5 = 10.0 inch. In millimetres that reads "190.5 x 254.0 mm". A correction counted once per margin would give 7.0 by 9.5, and an ignored one 8.0 by 10.5, so both mistakes show.

Splitting the shared test has a practical reason as well. Its subjects use separate objects except for the sheet and its record of entered margins, yet a failure in any of them is reported under one long name. Four tests with their own names tell at once whether bands, points, margins or the print area broke. The existing expectations all stay, and only the print-area part needs fresh setup: a new sheet starts in millimetres without a printer, which is just the state its "None" check relies on.

@@ -171,6 +171,20 @@
         const CfgFieldBinding* field = FindCfgField(unit.control);
         ASSERT_NE(field, nullptr) << unit.control;
         EXPECT_EQ(field->kind, CfgControlKind::Real) << unit.control;
+        // Only lengths have options; a scale has no unit text and keeps its own decimals.
+        if (unit.kind == TCfgLengthKind::Scale)
+            continue;
+        const TCfgUnitOptions metric = CfgUnitOptions(unit, UnitSystemMetric);
+        const TCfgUnitOptions imperial = CfgUnitOptions(unit, UnitSystemImperial);
+        EXPECT_EQ(metric.unitText, CfgUnitText(unit.kind, UnitSystemMetric)) << unit.control;
+        EXPECT_EQ(imperial.unitText, CfgUnitText(unit.kind, UnitSystemImperial)) << unit.control;
+        // Both systems describe the same lengths, so one factor leads from each metric value to
+        // its imperial one. The slack grows with the limit and only covers the last bits.
+        const double factor = CfgUnitFactor(unit.kind, UnitSystemMetric, UnitSystemImperial);
+        const double slack = 1e-9 * std::max(1.0, metric.max);
+        EXPECT_NEAR(imperial.min, metric.min * factor, slack) << unit.control;
+        EXPECT_NEAR(imperial.max, metric.max * factor, slack) << unit.control;
+        EXPECT_NEAR(imperial.initial, metric.initial * factor, slack) << unit.control;
     }
     const TCfgUnitEdit* header = FindCfgUnitEdit("EditRealPL_CapTabDim");
     ASSERT_NE(header, nullptr);
@@ -207,7 +221,21 @@
     EXPECT_DOUBLE_EQ(CfgUnitFactor(TCfgLengthKind::Scale, 1, 0), 0.8333333333333334);
     EXPECT_EQ(CfgUnitDecimals(TCfgLengthKind::Scale, 1, 12), 12);
     EXPECT_TRUE(CfgUnitText(TCfgLengthKind::Scale, 1).isEmpty());
-    // The data text heights stay in mm.
+    EXPECT_NEAR(CfgUnitFactor(TCfgLengthKind::Ground, 0, 1), 1 / 0.3048, 1e-12);
+    EXPECT_NEAR(CfgUnitFactor(TCfgLengthKind::Page, 0, 1), 1 / 25.4, 1e-12);
+    // The same system twice, or a number that is no system, converts nothing.
+    for (const TCfgLengthKind kind :
+         {TCfgLengthKind::Scale, TCfgLengthKind::Ground, TCfgLengthKind::Page}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(CfgUnitFactor(kind, 0, 0), 1);
+        EXPECT_EQ(CfgUnitFactor(kind, 1, 1), 1);
+        EXPECT_EQ(CfgUnitFactor(kind, 0, 5), 1);
+    }
+    // The data text heights stay in mm, so no edit with a fixed text may convert its value.
+    for (const TCfgFixedUnitText& fixed : CfgFixedUnitTexts()) {
+        EXPECT_STREQ(fixed.text, "mm") << fixed.control;
+        EXPECT_EQ(FindCfgUnitEdit(fixed.control), nullptr) << fixed.control;
+    }
     EXPECT_EQ(FindCfgUnitEdit("EditRealPL_DateHtxt"), nullptr);
 }
 
@@ -285,26 +313,54 @@
         EXPECT_EQ(ConvertDefaultBlockName(QString::fromLatin1(c.name), c.block, c.from, c.to),
                   QString::fromLatin1(c.expected));
     }
-}
-
-TEST(CfgUnitConversionTest, BandSizesPointSizesAndMarginsConvertAndComeBack) {
+    // Every default of the table goes to its counterpart and back.
+    ASSERT_FALSE(CfgDefaultBlocks().empty());
+    for (const TCfgDefaultBlock& b : CfgDefaultBlocks()) {
+        SCOPED_TRACE(b.metric);
+        const QString metric = QString::fromLatin1(b.metric);
+        const QString imperial = QString::fromLatin1(b.imperial);
+        EXPECT_NE(metric, imperial);
+        EXPECT_EQ(ConvertDefaultBlockName(metric, b, 0, 1), imperial);
+        EXPECT_EQ(ConvertDefaultBlockName(imperial, b, 1, 0), metric);
+    }
+}
+
+TEST(CfgUnitConversionTest, BandSizesConvertInEveryRowAndComeBack) {
     TBandGridRow row;
     row.Cells = {QStringLiteral("1"),   QStringLiteral("Cote"), QStringLiteral("10.0"),
                  QStringLiteral("2.5"), QStringLiteral("0.85"), QStringLiteral("abc"),
                  QStringLiteral("0.85")};
-    TBandGridRows rows{row};
-    // Cells 2 and 3 hold lengths and are written with four decimals in inch: 10.0 / 25.4 = 0.3937
-    // and 2.5 / 25.4 = 0.0984. Text that is no number passes through untouched.
+    // The second row has a number in cell 5 too, where the first one has text.
+    TBandGridRow numbers;
+    numbers.Cells = {QStringLiteral("2"),   QStringLiteral("Distante"), QStringLiteral("12.0"),
+                     QStringLiteral("2.5"), QStringLiteral("0.85"),     QStringLiteral("1.5"),
+                     QStringLiteral("0.85")};
+    numbers.Object = 3;
+    const TBandGridRows original{row, numbers};
+    TBandGridRows rows = original;
+    ConvertBandGridSizes(rows, UnitSystemMetric, UnitSystemMetric);
+    EXPECT_TRUE(rows == original) << "the same system changes nothing";
+    // Cells 2, 3 and 5 hold lengths and are written with four decimals in inch: 10.0 / 25.4 =
+    // 0.3937 and 2.5 / 25.4 = 0.0984. Text that is no number passes through untouched.
     ConvertBandGridSizes(rows, UnitSystemMetric, UnitSystemImperial);
     EXPECT_EQ(rows[0].Cells[2], QStringLiteral("0.3937"));
     EXPECT_EQ(rows[0].Cells[3], QStringLiteral("0.0984"));
     EXPECT_EQ(rows[0].Cells[4], QStringLiteral("0.85")); // a width factor has no unit
     EXPECT_EQ(rows[0].Cells[5], QStringLiteral("abc"));
+    EXPECT_EQ(rows[1].Cells[2], QStringLiteral("0.4724"));
+    EXPECT_EQ(rows[1].Cells[3], QStringLiteral("0.0984"));
+    EXPECT_EQ(rows[1].Cells[5], QStringLiteral("0.0591"));
     ConvertBandGridSizes(rows, UnitSystemImperial, UnitSystemMetric);
     // 0.3937 * 25.4 is 9.99998, so only the rounding to one decimal on the way back restores 10.0.
     EXPECT_EQ(rows[0].Cells[2], QStringLiteral("10.0"));
     EXPECT_EQ(rows[0].Cells[3], QStringLiteral("2.5"));
-
+    EXPECT_EQ(rows[1].Cells[2], QStringLiteral("12.0"));
+    EXPECT_EQ(rows[1].Cells[5], QStringLiteral("1.5"));
+    // The captions, width factors and band objects are the original ones as well.
+    EXPECT_TRUE(rows == original);
+}
+
+TEST(CfgUnitConversionTest, PointSizesConvertAndComeBack) {
     TCfgPuncteRec points;
     ConvertPointSizes(points, UnitSystemMetric, UnitSystemImperial);
     // The record's own initial sizes, 1.5 and 0.5 mm, are converted and rounded to four decimals.
@@ -314,7 +370,12 @@
     ConvertPointSizes(points, UnitSystemImperial, UnitSystemMetric);
     EXPECT_DOUBLE_EQ(points.Htxt, 1.5);
     EXPECT_DOUBLE_EQ(points.Dpct, 0.5);
-
+    // The width factor and the angle are no lengths.
+    EXPECT_EQ(points.Wtxt, 0.85);
+    EXPECT_EQ(points.Utxt, 100);
+}
+
+TEST(CfgUnitConversionTest, FrameMarginsComeBackAsEnteredInEitherUnit) {
     // The record of entered margins starts empty and goes into each conversion below. Working back
     // from the converted value alone could give 4.999999999999999 for 5, which the exact
     // comparisons in the loop would refuse.
@@ -333,10 +394,21 @@
         EXPECT_EQ(paper.MgChenJos, 5);
         ConvertFrameMargins(paper, UnitSystemImperial, entered);
     }
-    // The loop ends in inches, so this returns the sheet to millimetres before the area texts are
-    // checked.
+    // The loop ends in inches. A margin typed there counts as entered in inches from then on,
+    // while the other three are still the ones entered in millimetres.
+    paper.MgChenDre = 0.5;
     ConvertFrameMargins(paper, UnitSystemMetric, entered);
-
+    EXPECT_DOUBLE_EQ(paper.MgChenDre, 12.7);
+    EXPECT_EQ(paper.MgChenStg, 25.4);
+    EXPECT_EQ(paper.MgChenSus, 5);
+    EXPECT_EQ(paper.MgChenJos, 5);
+    ConvertFrameMargins(paper, UnitSystemImperial, entered);
+    EXPECT_EQ(paper.MgChenDre, 0.5);
+}
+
+TEST(CfgUnitConversionTest, PrintAreaTextFollowsThePageUnitAndTheCorrection) {
+    TPrnPaper paper;
+    TEnteredMargins entered;
     // The printable area is written in the page unit; a sheet without printer
     // keeps "None".
     RefreshPrintAreaText(paper);
@@ -355,6 +427,15 @@
     ConvertFrameMargins(paper, UnitSystemMetric, entered);
     RefreshPrintAreaText(paper);
     EXPECT_EQ(paper.PrintArea, QStringLiteral("203.2 x 279.4 mm"));
+    // Half of the correction widens each printer margin, so the whole of it comes off both the
+    // width and the height: 8.5 - 0.5 - 0.5 = 7.5 by 11 - 0.5 - 0.5 = 10.0 inch.
+    paper.MgPrinSusInch = paper.MgPrinJosInch = 0.25;
+    paper.CorAreaInch = 0.5;
+    RefreshPrintAreaText(paper);
+    EXPECT_EQ(paper.PrintArea, QStringLiteral("190.5 x 254.0 mm"));
+    ConvertFrameMargins(paper, UnitSystemImperial, entered);
+    RefreshPrintAreaText(paper);
+    EXPECT_EQ(paper.PrintArea, QStringLiteral("7.5 x 10.0 inch"));
 }
 
 } // namespace
